When the game directory is itself a link, for instance to a folder on another drive, an install killed midway can leave that link under its aside name, and neither the launch-time recovery nor the plain restore brings it back. The player then appears to have no game, although its files are intact. Recovery should also restore a linked game whose target folder can be reached.

The recovery exists for a kill between the swap's two renames, which leaves no game directory and the old game aside. `restore_previous_game` returns unless `platform::entry_kind(game_dir)` is `missing` and `platform::entry_kind(aside)` is `directory`. Because `entry_kind` reports the entry itself and does not follow links, a link at `aside` gives `symlink`, and the restore stops without a word. The swap probably moves whatever entry stands at the game path, so a player whose game directory is a link ends up in exactly this state after a kill.

`restore_previous_game_unless_installing` repeats the same pair of checks before it tries the installer lock, so widening only the plain restore would leave a launch returning early. Both functions have to agree on what counts as a game waiting aside. I therefore put the condition into one file-local helper, `previous_game_waits`, and let both functions ask it. The launch path still checks first without the lock and again inside the restore, which matters because an install may finish between the two checks.

Accepting any entry that is not `missing` would be shorter, but it would also move a stray regular file into the game's place. Using `platform::is_directory` alone would work too, since it follows links, but the link case would then be hidden in a call that looks like a plain directory test. I prefer to look at the entry kind first and to follow the link only when it is one. The rename then puts the link back under its old name, with no copying of game files. A relative target keeps its meaning, because the aside name is a sibling of the game directory.

Suppose the game directory is missing and `aside` is a link to an existing folder on a second drive. Today `entry_kind(aside)` is `symlink`, which differs from `directory`, so both functions return and nothing moves. With the helper, `is_directory(aside)` is true and the link is renamed back to `game_dir`, with the usual log line. If the second drive is unplugged, `is_directory(aside)` is false and the link stays aside, so a later launch can restore it once the drive is back. A real directory at `aside` is restored as before, and any entry at `game_dir`, even a link, still stops the restore.

A test should cover a link to an existing folder through both functions, and check that the restored entry is still a link with its target untouched. It should also pin down that a dangling link and a regular file stay aside, and that an existing game directory is not displaced by a link. One case to check separately is a game directory spelled with a trailing slash: POSIX probably refuses to rename a link onto such a path. The restore would then log the failure and leave the link aside.

@@ -56,12 +56,27 @@
   return {};
 }
 
-void restore_previous_game(const app::AppHandle& app, const fs::path& game_dir) {
-  const fs::path aside = previous_game_path(game_dir);
+namespace {
+
+// True when the game directory is missing and an old game that can be moved back waits aside.
+bool previous_game_waits(const fs::path& game_dir) {
   // Any entry here, even a link, stops the restore, so a leftover old game never displaces a newer
   // one.
-  if (platform::entry_kind(game_dir) != platform::EntryKind::missing) return;
-  if (platform::entry_kind(aside) != platform::EntryKind::directory) return;
+  if (platform::entry_kind(game_dir) != platform::EntryKind::missing) return false;
+  const fs::path aside = previous_game_path(game_dir);
+  const platform::EntryKind kind = platform::entry_kind(aside);
+  // The game directory may have been a link to a folder elsewhere, and then the link itself waits
+  // aside. Its target still resolves there, even a relative one, because both names are siblings.
+  // A link that leads to no directory (an unplugged drive, say) stays aside for a later launch.
+  if (kind == platform::EntryKind::symlink) return platform::is_directory(aside);
+  return kind == platform::EntryKind::directory;
+}
+
+}  // namespace
+
+void restore_previous_game(const app::AppHandle& app, const fs::path& game_dir) {
+  if (!previous_game_waits(game_dir)) return;
+  const fs::path aside = previous_game_path(game_dir);
   if (auto moved = platform::rename_path(aside, game_dir); !moved) {
     logs::append_launcher_log(
         app, "could not restore the previous game from " + platform::display_path(aside) + ": " + moved.error());
@@ -76,10 +91,7 @@
   auto game_dir = game::resolve_game_dir(app);
   if (!data_dir || !game_dir) return;
   // Cheap when there is nothing to restore; the lock is only tried when there is.
-  if (platform::entry_kind(*game_dir) != platform::EntryKind::missing ||
-      platform::entry_kind(previous_game_path(*game_dir)) != platform::EntryKind::directory) {
-    return;
-  }
+  if (!previous_game_waits(*game_dir)) return;
   // The lock stays held until this function returns, so it covers the restore, which checks both
   // paths again because an install may have finished since the check above.
   auto idle = platform::ExclusiveFileLock::try_acquire(installer_lock_path(*data_dir));
